The right-shifting 16-bit converter and both 8-bit grayscale converters ignore the tap layout in the source type's ID. When a camera's two taps read a left and a right half, a plain destination receives the pixels still interleaved, so the picture comes out scrambled although the conversion reports success. For these left/right layouts, including those with an inverted half, the converters should write pixels in picture order. A word destination that has a tap layout of its own should keep the source order, as it does today.

The right-shift constructor and the two 8-bit constructors receive `sourceType`, pass it to the base, and then make their kernels from the table entry and `shift` alone. `GrayMaker::Of` and `GrayMaker::To` both take a further `TapLayout` argument that defaults to an empty one, and an empty one means a single tap read in order. So the kernels never learn that the ID describes two interleaved halves, and nothing tells the caller that this information was dropped.

Take `KyGrayscale16ToGrayscale8` with source type 0x01010002, which carries `KY_TAP_LEFT_RIGHT`, a shift of 2 and a row of four words: 4, 400, 8, 404. The first and third words belong to the left half, the other two to the right half. Today the result is 1, 100, 2, 101, which is correctly scaled but still alternates between the halves. With the layout passed on it becomes 1, 2, 100, 101. If the ID says `KY_TAP_LEFT_RIGHT_INVERTED`, the right half is filled from its far end and the row becomes 1, 2, 101, 100. The normalized form has the same defect with its fixed shift of 8.

The means to fix this already exist. `HalvesOf` translates the tap field of an ID into a `TapLayout`, and `GrayKernelsInternal.h`, which declares it, also declares the `GrayMaker` used here. The kernels behind `toGray8` and `fromWords` are documented for one or two taps, and `shiftRight` for one, two or four. Passing the layout is therefore enough, and I prefer that to reordering pixels in a separate step, which would need a second kernel and a row buffer between the two. The segmented converters derive from the same base and probably deal with taps in their own way, but a caller who gives one of the present classes a two-tap source should not get a scrambled picture.

The word-to-word case needs more care, because its destination type is chosen by the caller. If the destination ID has a tap layout itself, the output is meant to stay interleaved, and sorting it would make the ID wrong. `HalvesToPlain` makes exactly this distinction: it returns an empty layout when the destination has any tap bits and the source's halves otherwise. The 8-bit forms always write `KY_TYPE_GRAYSCALE8`, which has no tap bits, so `HalvesOf` is sufficient for them.

Two cases stay as they are on purpose. The `shiftLeft` entry is documented as reading one tap, so giving it a layout would promise something the kernel does not do. The dual-line layout interleaves two lines, which have to be converted together, whereas these constructors declare one line per call. `HalvesOf` returns an empty layout for it, so such sources keep today's order. `TapsOf` would be the wrong helper here, since it also returns line pairs. I want the opening comment to state both limits, so that the difference between the forms does not look like an oversight.

For single-tap sources both helpers return the same empty layout that the default argument supplies now. The types 0x00010002 and 0x00110003 that the tests pass have no tap bits, so the shift of 2 on 1023 still gives 255. The size of the stored `GrayMaker` does not change either, because `taps` is already one of its members.

A test should pin down the row above for the 8-bit form in all four left/right layouts, and one normalized row with two halves. For the right shift it should convert a two-tap source once to a plain destination and once to a destination with the same tap layout, expecting sorted words in the first case and source order in the second. How the halves divide a row of odd width is decided in the kernel, so that still has to be checked before a test expects a particular result.

@@ -5,6 +5,11 @@
  * typeid. The word-to-word forms use GrayMaker::Of with a GrayTable shift entry. The 8-bit forms
  * use GrayMaker::To, reading words through fromWords and writing through toGray8. The normalized
  * form is the 8-bit one with the shift fixed at 8.
+ *
+ * Where the source type's ID says that two taps read a left and a right half, the right shift and
+ * the 8-bit forms put the pixels into the order of the picture. The left shift keeps the order of
+ * the source, since its kernel reads one tap. So do all forms for the dual-line layout: its two
+ * lines would have to be converted together, and these converters take one line per call.
  */
 #include <KyImgLib/converters/grayscale/KyGrayscale16ToGrayscale.h>
 
@@ -32,8 +37,11 @@
     : KyGrayscale16Converter(sourceType, destinationType, kWordSize, kPipelining, 1, shiftCount) {
     // The kernels get the member shift, not shiftCount, so they see the reduced value; the base is
     // built before this body runs, so shift is already set.
+    // A destination with a tap layout of its own stays interleaved like the source; in any other the
+    // two halves are put in order.
     Record::Of(*this).SetKernels(typeid(KyGrayscale16ToGrayscale16RightShift),
-                                 ky::GrayMaker::Of(&ky::GrayTable::shiftRight, shift));
+                                 ky::GrayMaker::Of(&ky::GrayTable::shiftRight, shift,
+                                                   ky::HalvesToPlain(sourceType, destinationType)));
 }
 
 KyGrayscale16ToGrayscale16LeftShift::KyGrayscale16ToGrayscale16LeftShift(const std::int64_t& sourceType,
@@ -47,13 +55,17 @@
 KyGrayscale16ToGrayscale8::KyGrayscale16ToGrayscale8(const std::int64_t& sourceType, std::uint32_t shiftCount)
     : KyGrayscale16Converter(sourceType, KY_TYPE_GRAYSCALE8, 1, kPipelining, 1, shiftCount) {
     // Same kernels as the normalized form below; only the shift differs, so a shift of 2 on 1023
-    // gives 255.
+    // gives 255. The destination never has taps, so the halves of the source are always put in order:
+    // with left and right in turn, the words 4, 400, 8, 404 shifted by 2 give 1, 2, 100, 101.
     Record::Of(*this).SetKernels(typeid(KyGrayscale16ToGrayscale8),
-                                 ky::GrayMaker::To(&ky::GrayTable::toGray8, &ky::GrayKernels::fromWords, shift));
+                                 ky::GrayMaker::To(&ky::GrayTable::toGray8, &ky::GrayKernels::fromWords, shift,
+                                                   ky::HalvesOf(sourceType)));
 }
 
 KyGrayscale16NormalizedToGrayscale8::KyGrayscale16NormalizedToGrayscale8(const std::int64_t& sourceType)
     : KyGrayscale16Converter(sourceType, KY_TYPE_GRAYSCALE8, 1, kPipelining, 1, kHighByte) {
+    // The halves of two taps are put in order here as well.
     Record::Of(*this).SetKernels(typeid(KyGrayscale16NormalizedToGrayscale8),
-                                 ky::GrayMaker::To(&ky::GrayTable::toGray8, &ky::GrayKernels::fromWords, shift));
+                                 ky::GrayMaker::To(&ky::GrayTable::toGray8, &ky::GrayKernels::fromWords, shift,
+                                                   ky::HalvesOf(sourceType)));
 }
